The soldier figure tests only run with the engine viewed, so nothing here notices if a figure keeps animating while nobody looks, or stays frozen afterwards. Cover both: an unviewed soldier keeps its pose, and takes up its current action once viewed again.

The engine has a viewed flag, on by default, which simulation runs turn off so that purely visual work can be skipped. The animator's contract is that its states stand still while the engine is not viewed, although parameters can still be set. The neighbouring test runs the winning hop and checks that the soldier's position and rotation stay put, but it does so with the flag at its default. A figure that ignored the flag, or that stayed frozen once it was turned back on, would pass that test.

I want this checked on the posed figure and not on the animator's state name, because the hand's place is what a viewer sees and it depends on both the animator and the pose component. Measuring the hand in the soldier's own frame keeps the soldier's placement out of the result. The test settles the soldier in idle, turns viewing off, selects action 2, the push, and records the hand's greatest distance from its idle place. It then turns viewing on and averages the hand's forward position over a cycle.

Suppose the idle hand is at z 0.05 and the push would bring it to z 0.35. If the figure ignored the flag, the recorded distance would be at least 0.3 and the 0.01 limit would fail. If the figure holds still, the distance is about 0 and passes. If the figure stayed frozen after viewing resumes, the average would remain 0.05 and miss the 0.3 floor, whereas a working push at 0.35 clears it.

I prefer a 0.01 tolerance to exact equality, because the pose could trail the animator by one frame when viewing stops, and an idle hand probably moves far less than that in one frame. The average absorbs any sway in the push. The 0.3 floor should agree with what the push pose is already held to, which I still have to check. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
-// The figures' moving parts, headless: soldier poses per "ActionState", limbs in the skin, the
-// turret's recoil, the die's pips against its face markers, the end zones in the camp colours.
+// The figures' moving parts, headless: soldier poses per "ActionState", held while nobody looks,
+// limbs in the skin, the turret's recoil, the die's pips against its face markers, the end zones
+// in the camp colours.
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -147,6 +148,25 @@
     EXPECT_EQ(Soldier().transform().Rotation(), turn);
 }
 
+TEST_F(SoldierFigureTest, AnUnviewedFigureHoldsItsPoseUntilItIsViewedAgain) {
+    auto hand = [&] { return InSoldier(Soldier(), Part("Rig/Body/ArmR/Arm")); };
+    OverACycle(0, [] {});
+    const glm::vec3 idle = hand();
+    engine->SetViewed(false);
+    // The push would carry the hand far forward, so the greatest distance shows any posing.
+    float moved = 0;
+    OverACycle(2, [&] { moved = std::max(moved, glm::distance(hand(), idle)); });
+    EXPECT_LT(moved, 0.01f) << "nobody looks: the hand stays where idle left it";
+    engine->SetViewed(true);
+    float reach = 0;
+    int frames = 0;
+    OverACycle(2, [&] {
+        reach += hand().z;
+        ++frames;
+    });
+    EXPECT_GT(reach / static_cast<float>(frames), 0.3f) << "viewed again, the figure pushes";
+}
+
 TEST_F(SoldierFigureTest, ArmsWearWhateverTheBodyWears) {
     auto worn = [&](const char* path) { return Part(path).GetComponent<bb::MeshRenderer>()->GetMaterial(); };
     // Taken from the left leg in skin 0 and compared with the right leg in the later skins, so it
